devhost can lay out only two kinds of board: its own shuffled pairs and the control's demo layout. A particular position, such as a few chosen tiles at the edge of the board, cannot be put in front of the control, so a drawing or linking question about it cannot be looked at or captured.

Please add `--layout board.txt`, which lays out a board written as plain text, one line per row. It should work in the window and with `--snapshot`. F2 should re-deal those same tiles, and unusable files should be refused with a clear message.

The board that devhost shows comes from one of two sources. With `--demo` or `--selftest` it calls `InitNodes_OnDemo` with no nodes, so the control decides what to lay out. Otherwise it calls `PairedLayout`, which fills the inner cells with pairs, shuffles the types with a seed and leaves the outer ring empty. The only thing a user can influence is the size.

That makes a chosen position unreachable. With `--rows 4 --cols 4`, `PairedLayout` collects the inner cells 5, 6, 9 and 10 and gives them the types 0, 0, 1 and 1 in some order. Types are assigned by counting pairs from 0, so type 7 never appears on a board that small. Nor can a tile stand in the outer ring, because the loops start at 1 and stop before the last row and column. Anyone who wants to look at either case has to change the program.

The control needs nothing new for this. `InitCommNodes` already takes a count and an array of `NodeEntry` records, each holding a cell index and a type, and that is exactly what a hand-written position amounts to. The missing piece is a way to get such records from the command line into `Run`. I therefore read a text file in the host and pass its records along the existing path, without touching how the control is created or driven.

I considered exposing the seed instead, since `PairedLayout` already has one. That would make a shuffled deal selectable, but it would not let anyone say which tile goes where, and finding a seed for a given position is a search. A text grid is direct: the file looks like the board, it is easy to edit, and it can be kept next to a snapshot. I also rejected a list of index and type numbers, because the index depends on the column count and is easy to get wrong by hand.

The format stays small. A line is a row, its cells are separated by white space, and each cell is either a dot for an empty cell or a type from 0 to 39. The upper bound comes from `kTileTypes`, the same constant `PairedLayout` uses. Blank lines and lines starting with a hash sign are skipped, so a file can explain itself. Extraction with `>>` treats a carriage return as white space, so files with Windows line ends also read correctly.

Take a file with four rows: all dots, then `. 7 7 .`, then `. 3 3 .`, then all dots again. Today `--layout` with that file falls into the last `else` of the argument loop, prints the usage text and returns 2. With the reader in place, the first row sets four columns and the tiles become the records (5, 7), (6, 7), (9, 3) and (10, 3). `Run` receives 4 for both rows and cols, and `InitCommNodes` gets a count of 4.

The index is the column plus the number of finished rows times the column count. For the first row the column count is not known yet, but the row number is 0, so the product is 0 and the index is simply the column. From the second row on the count is fixed, and a row of a different width is refused with its line number. Without that check, a missing dot would silently shift every tile after it in its row to the wrong cell.

Parsing a cell needs more care than the existing `std::atoi` calls, since `atoi` turns a typing mistake into type 0. I use `std::strtol` and require that it consumes the whole cell. So `x` is refused, `7a` is refused, and 40 is refused because it is not below `kTileTypes`. The message names the file, the line and the text of the cell, which is what somebody fixing the file needs.

Two checks apply to the board as a whole. A file without any tile is refused, which also lets `Run` treat an empty vector as meaning that no file was given. A type that occurs an odd number of times is refused as well: tiles leave the board in pairs, so the odd one could never go and the count of tiles left could never reach 0. I do not require the outer ring to be empty, because tiles at the edge are one of the positions worth trying.

F2 needs attention, because its handler calls `PairedLayout` with the next deal number. Left alone, it would replace the file's board with an unrelated one of the same size. It should instead keep the file's cells and shuffle the file's types among them. In the example, the cells 5, 6, 9 and 10 stay occupied, and two sevens and two threes are spread over them again. As with the present handler, this deals the full board even if some pairs are already gone.

`PairedLayout` ends with that same shuffle, so I move it into a small function, `Redealt`, and let both users call it. The existing deals must not change. The sequence of types before the shuffle is the same, since `(i / 2) % kTileTypes` for each cell gives each type twice in a row, just as the old loop did. The generator is seeded the same way and the vector has the same length, so a given size and seed yields the same board as before.

The file fixes the size, so `--rows` and `--cols` would contradict it. `--demo` asks for a different board, and the self-test relies on every cell holding a tile, which a file with dots does not satisfy. I prefer to refuse these combinations with a message and return 2, because quietly ignoring an option would leave the user guessing which one won. The size from the file then goes through the existing test for 1 to 250 cells, so a file that is too large gets the same message as a size that is too large.

The file is read in `main` before `CoInitialize`, so a bad file fails before any module is registered or window opened. `Run` gets the records as one more parameter. Without the option that vector is empty, and the initial deal and F2 both go on using `PairedLayout`. The snapshot branch needs no change of its own, because by then the board is already laid out, and the opening line with the size, tiles left and matches describes the file's board too.

Checks should start with the four-row example together with `--snapshot`: the size printed should be 4 x 4, and four tiles should be left if the control counts every record it is given. Further cases are a short row, a cell of 40, a lone type, a file with only dots, and `--layout` together with `--rows`; each should return 2 with its own message. Finally, a run without the option at a fixed size should show the same deal as today, which guards the shared shuffle.

@@ -1,11 +1,20 @@
 // devhost: registers the board control module of the game folder, creates one board control
 // through COM as a child window, gives it the sheets and sounds of the game folder's link
 // folder and lays a board out.
-//   devhost [--rows N] [--cols N] [--demo] [--selftest] [--snapshot out.png]
+//   devhost [--rows N] [--cols N] [--demo] [--selftest] [--layout board.txt] [--snapshot out.png]
 // With a display the board is shown in a window and can be played with the mouse and the keys
 // (SPACE hint, F1 friend help, F2 re-arrange, F3 next tile style) until the window is closed;
 // without one (or with --snapshot) it runs headless and writes the window as a PNG.
 // --selftest also plays a few links by clicking cell pairs and prints every Peek_On_Play.
+// --layout lays out the board of a text file instead of a shuffled one. Each line of the file is
+// a row, its cells separated by blanks: a tile type from 0 to 39, or "." for an empty cell.
+// Blank lines and lines that start with # are skipped. A board of four tiles:
+//   . . . .
+//   . 7 7 .
+//   . 3 3 .
+//   . . . .
+// The file sets the size of the board, so --layout cannot be combined with --rows, --cols,
+// --demo or --selftest. F2 then deals the tiles of the file anew over the same cells.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +101,16 @@
   std::string folder;
 };
 
+// The same cells with their tile types shuffled among them.
+std::vector<NodeEntry> Redealt(std::vector<NodeEntry> entries, unsigned seed) {
+  std::vector<int16_t> types;
+  for (const NodeEntry& entry : entries) types.push_back(entry.type);
+  std::mt19937 rng(seed);
+  std::shuffle(types.begin(), types.end(), rng);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].type = types[i];
+  return entries;
+}
+
 // A board whose inner cells hold shuffled pairs and whose outer ring is empty, so that every
 // tile can be reached.
 std::vector<NodeEntry> PairedLayout(int rows, int cols, unsigned seed) {
@@ -97,20 +118,76 @@
   for (int r = 1; r + 1 < rows; ++r)
     for (int c = 1; c + 1 < cols; ++c) inner.push_back(static_cast<int16_t>(c + r * cols));
   if (inner.size() % 2) inner.pop_back();
-  std::vector<int16_t> types;
-  for (size_t i = 0; i < inner.size(); i += 2) {
-    const auto t = static_cast<int16_t>((i / 2) % kTileTypes);
-    types.push_back(t);
-    types.push_back(t);
-  }
-  std::mt19937 rng(seed);
-  std::shuffle(types.begin(), types.end(), rng);
   std::vector<NodeEntry> entries;
-  for (size_t i = 0; i < inner.size(); ++i) entries.push_back({inner[i], types[i]});
-  return entries;
-}
-
-int Run(int rows, int cols, bool demo, bool selftest, const std::string& snapshot) {
+  for (size_t i = 0; i < inner.size(); ++i)
+    entries.push_back({inner[i], static_cast<int16_t>((i / 2) % kTileTypes)});
+  return Redealt(entries, seed);
+}
+
+// A board read from a text file.
+struct BoardFile {
+  int rows = 0, cols = 0;
+  std::vector<NodeEntry> tiles;
+};
+
+// Reads the file of --layout into an empty board. A file that cannot be used is reported on
+// stderr and answers false; a board that was read holds at least one pair.
+bool ReadBoardFile(const std::string& path, BoardFile* board) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "devhost: cannot read %s\n", path.c_str());
+    return false;
+  }
+  int counts[kTileTypes] = {};
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream cells(text);
+    std::string cell;
+    int cols = 0;
+    while (cells >> cell) {
+      if (cols == 0 && cell[0] == '#') break;
+      if (cell != ".") {
+        char* end = nullptr;
+        const long type = std::strtol(cell.c_str(), &end, 10);
+        if (*end || type < 0 || type >= kTileTypes) {
+          std::fprintf(stderr, "devhost: %s:%d: \"%s\" is neither \".\" nor a tile type from 0 to %d\n",
+                       path.c_str(), line, cell.c_str(), kTileTypes - 1);
+          return false;
+        }
+        // In the first row the width is not known yet, but the row number is 0.
+        const int index = cols + board->rows * board->cols;
+        board->tiles.push_back({static_cast<int16_t>(index), static_cast<int16_t>(type)});
+        ++counts[type];
+      }
+      ++cols;
+    }
+    if (cols == 0) continue;
+    if (board->rows == 0) board->cols = cols;
+    if (cols != board->cols) {
+      std::fprintf(stderr, "devhost: %s:%d: the row has %d cells, the first row has %d\n", path.c_str(), line,
+                   cols, board->cols);
+      return false;
+    }
+    ++board->rows;
+  }
+  if (board->tiles.empty()) {
+    std::fprintf(stderr, "devhost: %s holds no tiles\n", path.c_str());
+    return false;
+  }
+  // Tiles leave the board in pairs, so an odd one could never be cleared.
+  for (int type = 0; type < kTileTypes; ++type) {
+    if (counts[type] % 2) {
+      std::fprintf(stderr, "devhost: %s: tile type %d occurs %d times, not in pairs\n", path.c_str(), type,
+                   counts[type]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// chosen: the tiles of the --layout file, or empty for a shuffled board.
+int Run(int rows, int cols, bool demo, bool selftest, const std::vector<NodeEntry>& chosen,
+        const std::string& snapshot) {
   const std::string game = GameFolder();
   std::string module = game + "/link.so";
   HRESULT hr = platform::com::RegisterServerModule(module);
@@ -170,7 +247,9 @@
       case DISPID_LINKEV_Arrange: {
         // A new deal of the same board, as the server would send after a re-arrangement.
         std::printf("F2: new arrangement\n");
-        const std::vector<NodeEntry> layout = PairedLayout(rows, cols, ++deal);
+        ++deal;
+        const std::vector<NodeEntry> layout =
+            chosen.empty() ? PairedLayout(rows, cols, deal) : Redealt(chosen, deal);
         ctl.StartOneHand();
         ctl.InitCommNodes(0, static_cast<SHORT>(rows), static_cast<SHORT>(cols), static_cast<SHORT>(layout.size()),
                           layout.data());
@@ -212,7 +291,7 @@
     if (demo || selftest) {
       ctl.InitNodes_OnDemo(0, static_cast<SHORT>(rows), static_cast<SHORT>(cols), 0, nullptr);
     } else {
-      const std::vector<NodeEntry> layout = PairedLayout(rows, cols, deal);
+      const std::vector<NodeEntry> layout = chosen.empty() ? PairedLayout(rows, cols, deal) : chosen;
       ctl.InitCommNodes(0, static_cast<SHORT>(rows), static_cast<SHORT>(cols), static_cast<SHORT>(layout.size()),
                         layout.data());
     }
@@ -282,8 +361,8 @@
 
 int main(int argc, char** argv) {
   int rows = 12, cols = 12;
-  bool demo = false, selftest = false;
-  std::string snapshot;
+  bool demo = false, selftest = false, sized = false;
+  std::string layout, snapshot;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--selftest")) {
       selftest = true;
@@ -291,14 +370,30 @@
       demo = true;
     } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+      sized = true;
     } else if (!std::strcmp(argv[i], "--cols") && i + 1 < argc) {
       cols = std::atoi(argv[++i]);
+      sized = true;
+    } else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) {
+      layout = argv[++i];
     } else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
       snapshot = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: devhost [--rows N] [--cols N] [--demo] [--selftest] [--snapshot out.png]\n");
+      std::fprintf(stderr,
+                   "usage: devhost [--rows N] [--cols N] [--demo] [--selftest] [--layout board.txt] "
+                   "[--snapshot out.png]\n");
       return 2;
     }
+  }
+  BoardFile board;
+  if (!layout.empty()) {
+    if (sized || demo || selftest) {
+      std::fprintf(stderr, "devhost: --layout cannot be combined with --rows, --cols, --demo or --selftest\n");
+      return 2;
+    }
+    if (!ReadBoardFile(layout, &board)) return 2;
+    rows = board.rows;
+    cols = board.cols;
   }
   if (rows < 1 || cols < 1 || rows * cols > 250) {
     std::fprintf(stderr, "devhost: the board must have 1 to 250 cells\n");
@@ -306,7 +401,7 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CoInitialize(nullptr);
-  int rc = Run(rows, cols, demo, selftest, snapshot);
+  int rc = Run(rows, cols, demo, selftest, board.tiles, snapshot);
   CoFreeUnusedLibraries();
   CoUninitialize();
   return rc;
